The viewer-over-engine tests mostly count rows. A list of the right length with repeated, skipped or misordered messages can pass, and a failed open or a load that never finishes does not stop or fail the test where it happens. Have these tests confirm that the list shows the expected messages, each once and in archive order, and that opening and loading really finish without errors. Also cover two untested situations: coming back to a folder after visiting another one, and folders whose size lies around the page size. The existing checks must stay at least as strict.

These tests exist to show that pages read through the engine's archive object end up in the list correctly. At present they look almost only at `rig.view.rows.size()`. The 250-message case expects 100, then 200, then 250 rows, and afterwards looks at the subject of the last row. The 100,000-message case checks only counts and the fully loaded flag. The size of the list says how many indices were appended, but not which messages they stand for.

A concrete failure makes the gap visible. Suppose the second run for Inbox delivers the first page again, so rows 100 to 199 show "Inbox 0" to "Inbox 99", and the third run then delivers "Inbox 200" to "Inbox 249". The sizes are 100, 200 and 250, and the last row is "Inbox 249", so every row check in that test passes while a hundred messages are missing. If the rows are compared one by one, the check after the second page stops at row 100, where it wants "Inbox 100" and finds "Inbox 0".

The rig already makes such a comparison cheap, because each message gets a subject made of the folder name and a number counted from 0. Row i of a correctly paged folder must therefore carry the name, a blank and i. I put that rule into one rig method, `ExpectRows`, which takes the folder name and the expected count. It checks the size first, then walks the rows and compares subjects. Any repeat, gap or swap breaks the numbering somewhere, so no separate search for duplicates is needed.

Inside `ExpectRows` I use the fatal macros, although its name says expect. A fatal assertion only leaves the method, so the test itself goes on, which suits a check that is one of several. It also means that the first wrong row ends the walk. With 100,000 rows, a non-fatal comparison could print tens of thousands of nearly identical failures after a single shifted page. The null check on `Message` comes before the subject is read, because that function returns null for an index out of range.

The second weakness is in waiting. `WaitIdle` drains until `Loading()` is false, but `PostQueue::Drain` also gives up after its time limit, 5000 ms by default, and does not report which of the two happened. A run that never ends therefore shows up later as a wrong row count, or not at all. After draining, `WaitIdle` should state that loading has ended and that the view has received no error. Both are non-fatal, so the row checks that follow still add their information.

`Open` has the same hole. If the archive is still opening when the drain times out, the error list is empty and the method returns as if all were well. Asserting that `Opening()` is false closes this. It goes before the check on the error list, so a timeout and a reported open error give different messages.

There is also the point that a comment in `Open` already hints at: a fatal assertion returns only from the function it stands in. The tests call `rig.Open()` plainly, so a failed open lets them carry on with an archive that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the googletest way to pass that failure on. Throwing from `Open`, or having it return a bool, would work too, but either would mean rewriting the fatal assertions inside it for the same effect.

Folder lookups deserve the same care. The 250-message test asserts that the index of Inbox is not negative, while the switching test and the large test hand whatever `FolderNamed` returns straight to `SelectFolder`. When a name is missing, that value is -1. Asserting the index in those tests too makes a missing folder the reported cause, instead of some later symptom.

The loop that scrolls the large folder to its end is useful in more than one place, so it becomes the rig method `LoadToEnd`, with the fully loaded check at its close. I keep the cap of 1100 ticks, since the large folder needs 999 further pages. I add one exit: if the controller is still loading after a wait, the loop stops. Otherwise a stuck run could cost a full 5000 ms on every one of up to 1100 ticks before the test reports anything.

With these pieces, returning to a folder is easy to cover. The present switching test leaves Inbox and never goes back, so nothing pins down that kept rows reappear or that loading resumes at the right position. The new case visits Inbox, Sent and Inbox again, then loads Inbox to the end and expects all 250 messages in order. After that it switches to Sent and back once more, when both folders are complete, and expects 3 and 250 rows.

I leave one detail of that case open on purpose. After the return to the partly loaded Inbox, the controller probably shows the kept rows, and it may also fetch another page straight away. Either is acceptable to the user, so the test asks for at least 100 rows at that moment and for the exact contents only once the folder is fully loaded.

The other gap is in the sizes. The folders used so far hold 3, 250 and 100,000 messages, and the only exact multiple of the page size is the huge one, which is a poor place to diagnose an off-by-one. The new case takes folders of 1, 99, 100, 101 and 200 messages, written in terms of `ViewerController::kPageSize`, so they stay at the boundary if that constant changes. For 101 messages, a fault that drops the single message of the second page would give 100 rows, and the size check in `ExpectRows` names the folder.

Nothing that is checked today gets weaker. Each size comparison I replace is the first thing `ExpectRows` does with the same number, and the prefix test on the Sent rows becomes a comparison with the exact subjects "Sent 0" to "Sent 2". The deliberate 200 ms drain for late Inbox pages stays in front of that comparison, so a late page would still be caught. Reading the subjects of 100,000 rows adds some time to the large test, but it is only a lookup per row, which should be small beside loading them.

@@ -51,10 +51,35 @@
         // be void.
         ASSERT_TRUE(controller->OpenArchive((fake_test::DummyArchiveFile(dir.path()).wstring())));
         queue.Drain(*controller, [&] { return !controller->Opening(); });
+        ASSERT_FALSE(controller->Opening()) << "the archive did not finish opening in time";
         ASSERT_TRUE(view.errors.empty()) << std::string(view.errors[0].begin(), view.errors[0].end());
     }
     void WaitIdle() {
         queue.Drain(*controller, [&] { return !controller->Loading(); });
+        // Draining also ends at its time limit, which must not pass for a finished load.
+        EXPECT_FALSE(controller->Loading()) << "the load did not finish in time";
+        EXPECT_TRUE(view.errors.empty());
+    }
+    // Ticks the paging timer at the end of the list until the folder is fully loaded. The largest
+    // folder here has 99,900 messages left after its first page, 999 pages of 100; the cap of 1100
+    // ticks ends the loop if loading stalls, and a run that outlasts its wait ends it too.
+    void LoadToEnd(int folder) {
+        for (int ticks = 0; !controller->Archive().IsFolderFullyLoaded(folder) && ticks < 1100; ++ticks) {
+            controller->OnLoadTimer(static_cast<long>(controller->Rows().size()) - 30, 30);
+            WaitIdle();
+            if (controller->Loading()) break;
+        }
+        EXPECT_TRUE(controller->Archive().IsFolderFullyLoaded(folder));
+    }
+    // The list must show the first `count` messages of the folder, each once and in archive order.
+    // The first wrong row ends the comparison, as the rows after it are likely to be wrong too.
+    void ExpectRows(const std::string& name, std::size_t count) {
+        ASSERT_EQ(view.rows.size(), count) << name;
+        for (std::size_t i = 0; i < count; ++i) {
+            const vt_ui::ViewerMessage* message = controller->Archive().Message(view.rows[i]);
+            ASSERT_NE(message, nullptr) << name << ", row " << i;
+            ASSERT_EQ(message->subject, name + " " + std::to_string(i)) << "row " << i;
+        }
     }
 
     // Members are destroyed in reverse order, so the folder outlives the variables that point to
@@ -70,21 +95,21 @@
 
 TEST(ViewerOverEngine, FolderOf250LoadsAs100And100And50WithTheCompletionPage) {
     EngineRig rig({{"Inbox", 250}, {"Sent", 3}});
-    rig.Open();
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
     const int inbox = rig.FolderNamed(L"Inbox");
     ASSERT_GE(inbox, 0);
     rig.controller->StopCountThread();
     rig.controller->SelectFolder(inbox);
     rig.WaitIdle();
-    EXPECT_EQ(rig.view.rows.size(), 100u);
+    rig.ExpectRows("Inbox", 100);
     // The position reaches to 90 + 20 = 110, past the 100 rows loaded, so the next page is
     // fetched.
     rig.controller->OnLoadTimer(90, 20);
     rig.WaitIdle();
-    EXPECT_EQ(rig.view.rows.size(), 200u);
+    rig.ExpectRows("Inbox", 200);
     rig.controller->OnLoadTimer(190, 20);
     rig.WaitIdle();
-    EXPECT_EQ(rig.view.rows.size(), 250u);
+    rig.ExpectRows("Inbox", 250);
     EXPECT_TRUE(rig.controller->Archive().IsFolderFullyLoaded(inbox));
     // With all 250 rows in, a position near the end starts no further load.
     rig.controller->OnLoadTimer(240, 20);
@@ -94,8 +119,10 @@
 
 TEST(ViewerOverEngine, SwitchingFoldersDuringALoadDropsTheLatePages) {
     EngineRig rig({{"Inbox", 250}, {"Sent", 3}});
-    rig.Open();
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
     const int inbox = rig.FolderNamed(L"Inbox"), sent = rig.FolderNamed(L"Sent");
+    ASSERT_GE(inbox, 0);
+    ASSERT_GE(sent, 0);
     rig.controller->SelectFolder(inbox);
     rig.controller->SelectFolder(sent);  // the first run is stopped at once
     rig.WaitIdle();
@@ -103,27 +130,58 @@
     // page the chance to show up.
     rig.queue.Drain(*rig.controller, [] { return false; }, 200);
     EXPECT_EQ(rig.controller->CurrentFolder(), sent);
-    ASSERT_EQ(rig.view.rows.size(), 3u);
-    // A search with rfind from position 0 can match only at the start, which makes this a prefix
-    // test.
-    for (int index : rig.view.rows) EXPECT_EQ(rig.controller->Archive().Message(index)->subject.rfind("Sent ", 0), 0u);
+    rig.ExpectRows("Sent", 3);
 }
 
 TEST(ViewerOverEngine, HundredThousandMessagesOpenAndScrollingToTheEndLoadsThemAll) {
     EngineRig rig({{"Big", 100000}});
-    rig.Open();
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
     const int big = rig.FolderNamed(L"Big");
+    ASSERT_GE(big, 0);
     rig.controller->SelectFolder(big);
     rig.WaitIdle();
-    EXPECT_EQ(rig.view.rows.size(), 100u);
-    // After the first page 99,900 messages remain, 999 pages of 100; the cap of 1100 ticks ends
-    // the loop if loading stalls.
-    for (int ticks = 0; !rig.controller->Archive().IsFolderFullyLoaded(big) && ticks < 1100; ++ticks) {
-        rig.controller->OnLoadTimer(static_cast<long>(rig.controller->Rows().size()) - 30, 30);
+    rig.ExpectRows("Big", 100);
+    rig.LoadToEnd(big);
+    rig.ExpectRows("Big", 100000);
+}
+
+TEST(ViewerOverEngine, ReturningToAFolderShowsItsRowsOnceAndLoadsTheRest) {
+    EngineRig rig({{"Inbox", 250}, {"Sent", 3}});
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    const int inbox = rig.FolderNamed(L"Inbox"), sent = rig.FolderNamed(L"Sent");
+    ASSERT_GE(inbox, 0);
+    ASSERT_GE(sent, 0);
+    for (const int folder : {inbox, sent, inbox}) {
+        rig.controller->SelectFolder(folder);
         rig.WaitIdle();
     }
-    EXPECT_TRUE(rig.controller->Archive().IsFolderFullyLoaded(big));
-    EXPECT_EQ(rig.view.rows.size(), 100000u);
+    // The page from the first visit is back; whether the return fetches another one is left open.
+    EXPECT_GE(rig.view.rows.size(), 100u);
+    rig.LoadToEnd(inbox);
+    rig.ExpectRows("Inbox", 250);
+    // Both folders are complete now, and switching between them shows the kept rows.
+    rig.controller->SelectFolder(sent);
+    rig.WaitIdle();
+    rig.ExpectRows("Sent", 3);
+    rig.controller->SelectFolder(inbox);
+    rig.WaitIdle();
+    rig.ExpectRows("Inbox", 250);
+}
+
+TEST(ViewerOverEngine, FoldersAroundThePageSizeLoadEveryMessage) {
+    constexpr int kPage = vt_ui::ViewerController::kPageSize;
+    const std::vector<std::pair<std::string, int>> folders = {
+        {"Single", 1}, {"Under", kPage - 1}, {"Exact", kPage}, {"Over", kPage + 1}, {"Double", 2 * kPage}};
+    EngineRig rig(folders);
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    for (const auto& [name, count] : folders) {
+        const int folder = rig.FolderNamed(std::wstring(name.begin(), name.end()));
+        ASSERT_GE(folder, 0) << name;
+        rig.controller->SelectFolder(folder);
+        rig.WaitIdle();
+        rig.LoadToEnd(folder);
+        rig.ExpectRows(name, static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace
